The sysfs identity fuzz target accepts answers that are plainly wrong. An identity may carry a serial number that the input left out, mix the adapter's facts with the root hub's, or disagree with the place reported for the same tty, and the run still passes. Make such answers stop the run, along with a non-USB answer that is not empty.

Processes that share one UF_FUZZ_TREE must also not disturb each other's files, or these checks would fail for no reason. It is fine if each tree sits in a subdirectory there and existing contents are left alone.

The target writes five attribute files for one adapter, leaving some out according to bits of `pick`, and then asks for the identity. The checks just before the end look only at the shape of the strings: no line end, and at most 256 bytes. The result of `UsbPlaceFromSysfs` is cast to void. So the input decides which attributes exist, but nothing compares that decision with the answer, and a lookup that reads the wrong directory goes unnoticed as long as its strings look tidy.

The header for the lookup promises more than that. The nearest directory above the tty with `idVendor` is the USB device, a tty that is not USB gives an empty identity, and the location is what `UsbPlaceFromSysfs` gives. These promises are enough for a check that needs no second parser. Every field has to belong to the directory that `location` names, and in this tree that is either the adapter or the root hub `usb1` above it.

The hub case matters because it is a legitimate answer. When the input leaves out `idVendor`, the walk upwards reaches the hub, which the fixture lays with `1d6b` and `0002` and no strings. I therefore cannot demand that a USB answer always names the adapter. `CheckSource` accepts the hub only with exactly those two IDs and with manufacturer, product and serial empty. For the adapter, a field must be empty if its attribute was left out. For an identity that is not USB, the five fields and the location must all be empty.

Take `pick` = 32 with `0403` and `6001` as the IDs. Bit `2u << 4` is set, so `serial` is not written. If a faulty lookup returned location `1-1` with serial `A1`, the present lines would let it through, because `A1` is short and has no line end. Under the new lines `LeftOut(32, 4)` is true and the serial is not empty, so the target traps. A correct answer has an empty serial and passes both before and after. With `pick` = 2 the vendor file is missing. The documented answer is `1d6b`, `0002` at `usb1`, which passes, while the same answer with the adapter's manufacturer attached now traps.

I considered comparing the returned strings with the text that was written. That would mean repeating the lookup's trimming and its 256-byte limit here, and the header does not spell out the trimming, so a difference could be the target's mistake and not the lookup's. I also leave one point undecided on purpose: an `idVendor` file that exists but holds nothing usable may lead to the hub without a trap, since the implementation may probably pass over such a file. Presence and origin follow from the header, so I stop there.

The stricter checks expose a weakness in how the tree is set up. With `UF_FUZZ_TREE` set, the directory itself becomes the root, and every process starts by calling `remove_all` on it. Two processes given the same value would delete and rewrite each other's attributes. The shape checks tolerate that, but a serial written by one process between another's removal and lookup would now look like a lookup bug.

So both branches use `mkdtemp`, below the canonical `UF_FUZZ_TREE` directory or below `/tmp`. The `remove_all` call has to go, because it would wipe a neighbour's live tree. Earlier trees then stay until something clears the directory, and the comment there already gives that job to `tools/fuzz.sh`. A `mkdtemp` failure now aborts, whereas today its null result is assigned straight to `t.root`.

The bit test is now needed both when writing and when checking, so I give it one small function, `LeftOut`, to keep the two from drifting apart. The seeds worth keeping pin down each left-out attribute on both tty layouts, the hub answer when `idVendor` is missing, and the empty answer when only `idProduct` is missing. The input format does not change, so an existing corpus keeps its meaning.

@@ -29,23 +29,43 @@
 const Tree& TheTree() {
   static const Tree tree = [] {
     // libFuzzer ends a timed run without the exit handlers, so the tree
-    // goes where tools/fuzz.sh clears it (UF_FUZZ_TREE), else under /tmp.
+    // goes where tools/fuzz.sh clears it (UF_FUZZ_TREE), else under /tmp, in
+    // a directory of its own: another process must not write into it.
     Tree t;
+    fs::path base = "/tmp";
     if (const char* dir = std::getenv("UF_FUZZ_TREE")) {
-      std::error_code e;
-      fs::remove_all(dir, e);
       fs::create_directories(dir);
-      t.root = fs::canonical(dir);
-    } else {
-      char pattern[] = "/tmp/uf-fuzz-sysfs-XXXXXX";
-      t.root = mkdtemp(pattern);
+      base = fs::canonical(dir);
     }
+    std::string pattern = (base / "uf-fuzz-sysfs-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    t.root = pattern;
     t.device = sysfs_fixture::UsbDevice(t.root, "1-1", "0403", "6001", "", "", "");
     sysfs_fixture::UsbSerialAdapter(t.root, "ttyUSB0", "1-2", "0403", "6001", "", "", "");
     sysfs_fixture::Tty(t.root, "ttyACM0", t.device / "1-1:1.0");
     return t;
   }();
   return tree;
+}
+
+// Whether the input leaves out the attribute kAttributes[i].
+bool LeftOut(uint8_t pick, size_t i) { return (pick & (2u << i)) != 0; }
+
+// The facts must all be of the directory that the location names: the
+// adapter's, with nothing for an attribute left out, or the root hub's above
+// it, which the fixture gives two IDs and no strings. Not USB: nothing at all.
+void CheckSource(const UsbIdentity& id, const std::string& adapter, uint8_t pick) {
+  const std::string* const fields[] = {&id.vendor_id, &id.product_id, &id.manufacturer, &id.product,
+                                       &id.serial};
+  const bool hub = id.IsUsb() && id.location != adapter;
+  if (hub && (id.location != "usb1" || id.vendor_id != "1d6b" || id.product_id != "0002")) {
+    __builtin_trap();
+  }
+  if (!id.IsUsb() && !id.location.empty()) __builtin_trap();
+  for (size_t i = 0; i < 5; ++i) {
+    const bool none = hub ? i >= 2 : (!id.IsUsb() || LeftOut(pick, i));
+    if (none && !fields[i]->empty()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     if (at < size) ++at;
     std::error_code error;
     fs::remove(dev / kAttributes[i], error);
-    if ((pick & (2u << i)) == 0) std::ofstream(dev / kAttributes[i], std::ios::binary).write(begin, end - begin);
+    if (!LeftOut(pick, i)) std::ofstream(dev / kAttributes[i], std::ios::binary).write(begin, end - begin);
   }
   const std::string device = usb_serial ? "/dev/ttyUSB0" : "/dev/ttyACM0";
   const UsbIdentity id = UsbIdentityFromSysfs(tree.root.string(), device);
@@ -81,6 +101,8 @@
       if (field->find('\n') != std::string::npos || field->size() > 256) __builtin_trap();
     }
   }
-  (void)UsbPlaceFromSysfs(tree.root.string(), device);
+  CheckSource(id, dev.filename().string(), pick);
+  // The place asked for by itself is the one in the identity.
+  if (UsbPlaceFromSysfs(tree.root.string(), device) != id.location) __builtin_trap();
   return 0;
 }
